In the compress command, the checks on `--mode`, `--dictionary` and `--level` are hard to follow. The number parser returns a `bool` and writes its result through a reference argument, so a refused `--level` can still overwrite the default already held in the variable. The rules for each option's value are also mixed into the command body in three different styles. Reading an option's text should yield either a fully checked value or a clear absence of one, in the same way for all three options. Accepted values, defaults, error texts and the order of the checks must stay the same.

`parse_int` uses an older C++ idiom: it returns a `bool` for success and delivers the number through `int& out`. A caller has to declare a variable first, pass it in, and remember that its content means something only when the function returns true. Nothing in the signature says what `out` holds after a failure, and the answer depends on how the parse fails.

The `--level` check shows the awkwardness best. `level` starts as `packed::DEFAULT_LEVEL`, and the same variable is then passed to `parse_int` and range-checked in one condition. For `--level 5x`, `std::from_chars` stores 5 in `level` and stops at the `x`, so `parse_int` returns false because `end` is short of the end of the text. For `--level 12`, the parse succeeds and `level` becomes 12 before the comparison with `packed::MAX_LEVEL`, which is 10, refuses it. Neither value reaches the encoder today, because the usage error returns at once. The code is correct, but only because of that early return.

The three options also follow three patterns. `--mode` assigns inside an if/else chain whose last branch returns the error. `--dictionary` parses into a scratch `int` and narrows it after the check. `--level` parses straight into the final variable. A reader has to work out separately for each one that a bad value cannot get through.

`std::optional` fits this, since the result is either a value or nothing and the caller needs no further detail. I make `parse_int` return `std::optional<int>` and put three small functions beside it: `parse_mode`, `parse_dictionary` and `parse_level`. Each takes the option's text and returns a checked value or `std::nullopt`. The command body then has one shape for all three: parse, return the usage error if there is no value, otherwise assign. With `5x`, `parse_level` returns `std::nullopt` and `level` still holds its default when the error is returned. With `--level 3`, both the present and the new code end with `level` equal to 3.

I considered changing only `parse_int` and leaving the range checks in the body. That removes the reference argument, but the body would still handle an optional that is parsed and not yet checked, and `--mode` would keep its own pattern. Having the parsers produce the error text as well would go too far the other way, because the messages belong with the `usage_error` calls. A plain optional is enough, since a malformed number and one out of range already give the same message.

The narrowing of the dictionary size needs care. `valid_dictionary_size` takes an `int`, and the cast to `uint16_t` must come after it: 66560 cut to 16 bits is 1024, which is a valid size. `parse_dictionary` keeps that order, so `--dictionary 66560` is still refused, and the comment giving the reason moves with the cast. `--dictionary 2048` still gives 2048.

The parsing rules themselves stay as they are. The condition in `parse_int` is the same test negated: any error from `from_chars`, or an `end` short of the end of the text, means no value. An empty string, `12x` and `+5` are therefore still refused, and so is a number too large for an `int`. The parameter becomes a `std::string_view`, which a `std::string` converts to without a copy. The only new header is `<optional>`. The options are still checked in the order mode, dictionary, level, so a command line with two bad values reports the same one first.

Since behaviour is meant to stay put, tests should pin it down through `compress_command`, which returns 2 for wrong usage. Useful cases are `--level` with `0`, `11`, `5x`, `+5` and an empty value, `--dictionary` with `66560` and `1000`, and `--mode` with an unknown word, each expecting status 2 and the present message. On the accepting side, levels 1 and 10, the three dictionary sizes and both modes should still succeed.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,9 +59,32 @@
 
 // The whole text must be one decimal number that fits an int. An empty string, "12x" and "+5" are
 // all refused, since from_chars takes no plus sign and end must reach the end of the text.
-bool parse_int(const std::string& text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<int> parse_int(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The three below turn an option's text into its checked value, or nothing when it is not allowed.
+std::optional<uint16_t> parse_mode(std::string_view text) {
+    if (text == "binary") return packed::LITERALS_BINARY;
+    if (text == "text") return packed::LITERALS_CODED;
+    return std::nullopt;
+}
+
+std::optional<uint16_t> parse_dictionary(std::string_view text) {
+    const std::optional<int> size = parse_int(text);
+    if (!size || !valid_dictionary_size(*size)) return std::nullopt;
+    // Narrowed only after the full int has been checked. Cut to 16 bits first, 66,560 would
+    // have passed for 1,024.
+    return static_cast<uint16_t>(*size);
+}
+
+std::optional<int> parse_level(std::string_view text) {
+    const std::optional<int> level = parse_int(text);
+    if (!level || *level < packed::MIN_LEVEL || *level > packed::MAX_LEVEL) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -73,29 +97,26 @@
     // either file being opened.
     uint16_t mode = packed::LITERALS_BINARY;
     if (const std::string* m = cl.option("--mode")) {
-        if (*m == "binary")
-            mode = packed::LITERALS_BINARY;
-        else if (*m == "text")
-            mode = packed::LITERALS_CODED;
-        else
-            return usage_error(usage(), "--mode must be binary or text, not \"" + *m + "\"");
+        const std::optional<uint16_t> parsed = parse_mode(*m);
+        if (!parsed) return usage_error(usage(), "--mode must be binary or text, not \"" + *m + "\"");
+        mode = *parsed;
     }
     uint16_t dictionary = packed::DEFAULT_DICTIONARY_SIZE;
     if (const std::string* d = cl.option("--dictionary")) {
-        int value = 0;
-        if (!parse_int(*d, value) || !valid_dictionary_size(value))
+        const std::optional<uint16_t> parsed = parse_dictionary(*d);
+        if (!parsed)
             return usage_error(
                 usage(), "--dictionary must be " + dictionary_sizes(", ", " or ") + ", not \"" + *d + "\"");
-        // Narrowed only after the full int has been checked. Cut to 16 bits first, 66,560 would
-        // have passed for 1,024.
-        dictionary = static_cast<uint16_t>(value);
+        dictionary = *parsed;
     }
     int level = packed::DEFAULT_LEVEL;
     if (const std::string* l = cl.option("--level")) {
-        if (!parse_int(*l, level) || level < packed::MIN_LEVEL || level > packed::MAX_LEVEL)
+        const std::optional<int> parsed = parse_level(*l);
+        if (!parsed)
             return usage_error(usage(), "--level must be a number from " + std::to_string(packed::MIN_LEVEL) +
                                             " to " + std::to_string(packed::MAX_LEVEL) + ", not \"" + *l +
                                             "\"");
+        level = *parsed;
     }
 
     const std::string& input_path = cl.positional[0];
